The class transformation tests leave parts of the interface without a direct check. The root-list high-pass is not exercised. Single sections are not compared at sample points with the substitution itself, although whole functions and section sets are. `highPassInto` is judged only by the flag of its destination, so wrong coefficients would pass. Extend the tests to cover these forms, high-pass polynomials with a double root at the origin, and the relations that tie band-stop, band-pass and high-pass together. The existing checks must stay as strict as they are, and library behaviour must not change.

The opening comment describes two kinds of evidence: polynomials against exact expansions, and rational functions and section sets against the substitution evaluated directly. `poly/transform.h` promises more than that. It also names root lists and single sections, and it describes what `highPassInto` does to its destination. Those promises are what I want to pin down, because each one is a separate path that can go wrong alone.

The clearest weakness is the end of the high-pass polynomial test. It sets `into.flag` to 7, calls `highPassInto(P({1, 2}), 3, into)` and then looks only at the flag. For s + 2 with x = 3 the right result is 2 s + 3, so slot 0 holds 3 and slot 1 holds 2. If the function left the destination at the constant 0, the present check would still see 7 and pass. With the new checks the same input must give degree 1 and exactly the coefficients that `highPass` returns.

I move that check into the loop over the cases, so each case goes through both entry points. The destination starts as a polynomial of degree 5 with non-zero coefficients, because a default one is already zero and would hide a result that is merely added to old contents. The first case is s + 2 with x = 3, so the check that exists today is still made.

The header states an exception for constants: they are copied whole, while otherwise the destination keeps its flag. A source with flag 0 would make a copied flag look like a cleared one. I therefore give the source the flag 3 and the destination the flag 7, and expect 3 for degree 0 and 7 for any higher degree. That separates a flag that is copied, kept or cleared.

The case table trims at most one root at the origin. A loop that removes a single term and stops would satisfy it. For s^3 + s^2 with x = 2, clearing fractions gives 4 s + 8, and the two trimmed terms divide this by 4, which leaves s + 2. I add that case, a quartic with the same double root, and 4 s^2 + 3 with x = 0.5, where the missing middle term has to stay zero. The numbers are small integers and powers of two, so exact comparison remains reasonable.

High-pass is also its own inverse up to a constant. If h has degree m, applying the same x to h gives x^m times the starting polynomial without its origin roots. For s + 2 and x = 3, h is 2 s + 3 and the second application gives 3 s + 6. This costs a few lines in the same loop and needs no extra expected values. I build the power by multiplication, not with `std::pow`, so that the exact comparison does not depend on a library function's rounding.

For the band forms the header formulas give a useful identity. High-pass with x followed by band-pass with bandwidth B equals band-stop with bandwidth x B. With p = s + 2 and b = 0.5, band-stop gives 2 s^2 + 0.5 s + 2. The high-pass with x = 1 is 2 s + 1, and its band-pass is again 2 s^2 + 0.5 s + 2. I also use x = 4 with b / 4, which exercises the scaling by x without introducing a rounding error in the bandwidth.

Both band substitutions are unchanged when s becomes 1/s, so a transformed polynomial must read the same from either end. I check this for band-stop by reversing its coefficients; the band-pass result is compared with that same band-stop, so it is held to the symmetry through the comparison. The alternative would be more rows in the reference table, but that means changing a data file, and these identities test the relation between the functions, which separate rows do not state.

Those comparisons need the same tolerance rule that the exact expansion test already uses: errors relative to the largest expected coefficient, below 1e-17. I would rather have one helper than a second copy of that loop. The helper asserts the degree first, and the existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong degree still ends that test at once. The kind and parameter go into a `SCOPED_TRACE`, which keeps them in the failure messages and also labels the section comparison that follows.

The helper takes the expected values as a vector because the reference rows already have that form. Converting them to `polyl` first would make the degree check depend on that conversion. A small function returning the coefficients of a `polyl` up to its degree serves the other callers, and it leaves out the slots above the degree, which carry no meaning.

For root lists the contract is that every root r becomes x/r, roots at the origin disappear and tags travel with their roots. I use seven slots: two conjugate pairs, one real root and two roots at the origin, one of them in the middle and one at the end. Five must remain. I identify each survivor by its tag and not by its slot, because the header does not state an order after removal. The sorted tags must be 1, 2, 4, 5 and 6, which catches a root that is lost or duplicated.

Then the list is multiplied out and compared with the normalised `highPass` of the original polynomial. Normalisation is needed because a root list always yields a monic polynomial. This ties the two forms together, including how they treat the double root at the origin. A list made only of origin roots must end up empty, which is the natural limit of the removal rule.

Single sections get the same treatment as whole functions: each transformed section at s is compared with the original at 1/s, at (s^2 + 1)/(b s) and at b s/(s^2 + 1). The band-pass value is multiplied by b^k, where k is the difference of degrees, since the balancing uses s^k alone. For 2/(s + 0.5) and b = 0.3 the transformed section is 2 s/(s^2 + 0.15 s + 1), while the substituted value is 0.3 times that. The four sections have k equal to 1, 2, 1 and 0.

I keep the denominators at degree 2 or below, because a `polysl` holds at most degree 5 and the band forms double the degree. The poles and zeros also have to stay clear of the sample ray and its images, since a relative error near a zero would measure conditioning and not correctness. The tolerance of 1e-16 leaves room for the rounding of the substituted point. I take only sections whose numerator degree does not exceed the denominator degree, which are the proper and biproper sections a cascade is normally made of. What remains is to bring the opening comment in line with the wider coverage and to include `poly/rootl.h` directly, because the tests now use `rootl` by name.

@@ -1,5 +1,6 @@
-// Class transformations against exact sympy expansions of the substitutions, and the
-// rational-function and section-set forms against the substitution evaluated directly.
+// Class transformations against exact sympy expansions of the substitutions, the
+// rational-function, section and section-set forms against the substitution evaluated directly,
+// and the root-list and band-stop forms against the other transformations they must agree with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "tests/poly/builders.h"
 #include "poly/evaluate.h"
 #include "poly/polyml.h"
+#include "poly/rootl.h"
 #include "poly/transform.h"
 #include "tests/poly/reference.h"
 
@@ -20,6 +22,21 @@
 // The error is relative to b, the reference. The 1e-300 floor keeps the division defined when b is
 // 0: a = 1e-20 then gives 1e280, so a stray value where the reference is zero fails.
 long double RelDiff(complexl a, complexl b) { return Abs(a - b) / std::max(Abs(b), 1e-300L); }
+
+// The coefficients of p from the constant up, without the slots above the degree.
+std::vector<long double> Coefficients(const polyl& p) {
+  return std::vector<long double>(p.c, p.c + p.degree + 1);
+}
+
+// Errors are measured against the largest expected coefficient, so a coefficient that should be 0
+// still has a usable tolerance.
+void ExpectCoefficients(const polyl& got, const std::vector<long double>& expected) {
+  ASSERT_EQ(got.degree, static_cast<int>(expected.size()) - 1);
+  long double scale = 0.0L;
+  for (long double c : expected) scale = std::max(scale, std::fabs(c));
+  for (int i = 0; i <= got.degree; ++i)
+    EXPECT_NEAR(static_cast<double>((got.c[i] - expected[i]) / scale), 0.0, 1e-17) << "coefficient " << i;
+}
 
 struct TransformRow {
   std::string kind;
@@ -63,14 +80,8 @@
     } else {
       got = bandStop(p, r.parameter);
     }
-    ASSERT_EQ(got.degree, static_cast<int>(r.output.size()) - 1) << r.kind << " " << r.parameter;
-    // Errors are measured against the largest expected coefficient, so a coefficient that should
-    // be 0 still has a usable tolerance.
-    long double scale = 0.0L;
-    for (long double c : r.output) scale = std::max(scale, std::fabs(c));
-    for (int i = 0; i <= got.degree; ++i)
-      EXPECT_NEAR(static_cast<double>((got.c[i] - r.output[i]) / scale), 0.0, 1e-17)
-          << r.kind << " " << r.parameter << " coefficient " << i;
+    SCOPED_TRACE(::testing::Message() << r.kind << " " << r.parameter);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoefficients(got, r.output));
     // the section polynomial forms agree where they fit
     if (r.kind != "highpass" && p.degree <= 2) {
       // The comparison below is exact: the section forms must round just as the general ones do,
@@ -96,18 +107,33 @@
       {P({5}), 3, P({5})},
       {P({1, 1, 0}), 2, P({1, 2})},  // s^2 + s: the origin root has no image
       {P({1, -1}), 2, P({-1, 2})},   // value 0 at s = 1: the trimming uses m = 1
+      {P({1, 1, 0, 0}), 2, P({1, 2})},        // a double origin root: two terms trimmed
+      {P({1, 3, 2, 0, 0}), 2, P({2, 6, 4})},  // the same beside two other roots
+      {P({4, 0, 3}), 0.5L, P({3, 0, 1})},     // the missing middle term stays 0
   };
   for (const auto& c : cases) {
     const polyl h = highPass(c.p, c.x);
     ASSERT_EQ(h.degree, c.expected.degree);
     for (int i = 0; i <= h.degree; ++i) EXPECT_EQ(h.c[i], c.expected.c[i]);
-  }
-  // The flag set beforehand shows that writing into an existing polynomial leaves this field of
-  // the destination alone.
-  polyl into;
-  into.flag = 7;
-  highPassInto(P({1, 2}), 3, into);
-  EXPECT_EQ(into.flag, 7);
+    // A second high-pass with the same x gives p back without its origin roots, times x^m with m
+    // the degree of h.
+    const polyl twice = highPass(h, c.x);
+    ASSERT_EQ(twice.degree, h.degree);
+    const int trimmed = c.p.degree - h.degree;
+    long double power = 1.0L;
+    for (int i = 0; i < h.degree; ++i) power *= c.x;
+    for (int i = 0; i <= twice.degree; ++i) EXPECT_EQ(twice.c[i], power * c.p.c[i + trimmed]);
+    // Writing into an existing polynomial replaces its terms and leaves its flag alone; only a
+    // constant is copied whole, with the flag of the source.
+    polyl source = c.p;
+    source.flag = 3;
+    polyl into = P({9, 8, 7, 6, 5, 4});
+    into.flag = 7;
+    highPassInto(source, c.x, into);
+    ASSERT_EQ(into.degree, h.degree);
+    for (int i = 0; i <= into.degree; ++i) EXPECT_EQ(into.c[i], h.c[i]);
+    EXPECT_EQ(into.flag, source.degree == 0 ? 3 : 7);
+  }
 }
 
 // Functions and sections: the transformed function at s equals the original at the
@@ -161,6 +187,87 @@
   EXPECT_TRUE(constant.denominator == polysl(P({3})));
 }
 
+// High-pass with x, then band-pass with B, puts x B s/(s^2 + 1) for s: the band-stop with x B.
+TEST(ClassTransform, BandStopIsTheBandPassOfTheHighPass) {
+  const polyl polynomials[] = {
+      P({5}),
+      P({1, 2}),
+      P({1, 0.2L, 1}),
+      P({2, 0, -3, 4}),
+      P({1, 2.6131259297527530557L, 3.4142135623730950488L, 2.6131259297527530557L, 1}),
+  };
+  for (long double b : {0.1L, 0.5L, 2.0L}) {
+    for (const polyl& p : polynomials) {
+      SCOPED_TRACE(::testing::Message() << "degree " << p.degree << ", b " << b);
+      const polyl stop = bandStop(p, b);
+      ASSERT_EQ(stop.degree, 2 * p.degree);
+      ExpectCoefficients(bandPass(highPass(p, 1), b), Coefficients(stop));
+      ExpectCoefficients(bandPass(highPass(p, 4), b / 4), Coefficients(stop));
+      // The substitution is the same at s and 1/s, so the coefficients read alike from both ends.
+      std::vector<long double> mirrored = Coefficients(stop);
+      std::reverse(mirrored.begin(), mirrored.end());
+      ExpectCoefficients(stop, mirrored);
+    }
+  }
+}
+
+TEST(ClassTransform, RootListsFollowTheHighPassOfTheirPolynomial) {
+  const long double x = 3.0L;
+  const complexl roots[] = {complexl(-0.5L, 2.0L),  complexl(-0.5L, -2.0L),  complexZero, complexl(-4.0L, 0.0L),
+                            complexl(-0.25L, 0.5L), complexl(-0.25L, -0.5L), complexZero};
+  rootl before(7);
+  for (int i = 1; i <= before.count; ++i) {
+    before.root[i] = roots[i - 1];
+    before.tag[i] = i;
+  }
+  rootl after = before;
+  after.highPass(x);
+  ASSERT_EQ(after.count, 5);
+  // The tag, not the slot, tells which root an image belongs to.
+  std::vector<int> seen;
+  for (int i = 1; i <= after.count; ++i) {
+    const int source = after.tag[i];
+    ASSERT_GE(source, 1);
+    ASSERT_LE(source, before.count);
+    seen.push_back(source);
+    EXPECT_LE(RelDiff(after.root[i], x / before.root[source]), 1e-17L) << source;
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 4, 5, 6}));
+  // A root list multiplies out to a monic polynomial, so the other side is normalised.
+  ExpectCoefficients(PolylOfRoots(after), Coefficients(Normalized(highPass(PolylOfRoots(before), x))));
+  rootl origin(2);
+  origin.highPass(x);
+  EXPECT_EQ(origin.count, 0);
+}
+
+// Single sections at the substituted point, the band-pass times b^k as for whole functions.
+TEST(ClassTransform, SectionsAreTheSubstitution) {
+  const polys2l sections[] = {
+      polys2l(S({2}), S({1, 0.5L})),
+      polys2l(S({1}), S({1, 0.2L, 1})),
+      polys2l(S({1, 1.5L}), S({1, 2.5L, 1})),
+      polys2l(S({1, 0, 0.5L}), S({1, 0.2L, 1})),
+  };
+  const long double b = 0.3L;
+  for (const polys2l& section : sections) {
+    const int k = section.denominator.degree - section.numerator.degree;
+    SCOPED_TRACE(::testing::Message() << "denominator degree " << section.denominator.degree << ", k " << k);
+    const long double bk = std::pow(b, static_cast<long double>(k));
+    const polys2l hp = section.highPass();
+    polys2l bp = section;
+    bp.bandPass(b);
+    polys2l bs = section;
+    bs.bandStop(b);
+    for (int i = 1; i < 40; ++i) {
+      const complexl s(-0.05L * i, 0.11L * i);
+      EXPECT_LE(RelDiff(hp.valueAt(s), section.valueAt(complexOne / s)), 1e-16L) << i;
+      EXPECT_LE(RelDiff(bp.valueAt(s) * bk, section.valueAt((s * s + 1.0L) / (b * s))), 1e-16L) << i;
+      EXPECT_LE(RelDiff(bs.valueAt(s), section.valueAt((b * s) / (s * s + 1.0L))), 1e-16L) << i;
+    }
+  }
+}
+
 TEST(ClassTransform, SectionSetsFollowTheirFunction) {
   const poly2l h(P({0.2L, 0, 1}), P({1, 2.6131259297527530557L, 3.4142135623730950488L, 2.6131259297527530557L, 1}));
   const polyml m(h);
